The physics tests check what a push does to a body's speed but not what it does to its spin. `AddTorque`, `AddForceAtPosition` and the angular half of `SetDrag` can break without a failing check, and a central push that wrongly turned a body would pass as well.

Please add coverage for spin. It should cover torque in the four force modes and with different masses, forces applied beside the centre, linear and angular drag acting separately, central pushes causing no spin, and frozen rotation holding against torque and off-centre pushes. Wrecks and thrown cars depend on this behaviour.

The present push checks look at linear motion. `ForceModes` calls `AddForce` in each mode and then reads `body.Velocity().x`, and the throw test compares the x speed with -50. Neither reads `AngularVelocity()`, so an implementation that applied a central force at a wrong point would set the body spinning and still satisfy both tests.

`RigidBody` also declares `AddTorque` and `AddForceAtPosition`, with the same `ForceMode` argument that `AddForce` takes, and a `SetDrag` with separate linear and angular values. The header defines the modes in terms of step and mass, and it gives the position as a world point. Those are promises that a test can state without knowing how Bullet is driven underneath.

The main difficulty is choosing expected numbers. For `AddForce` the mass is known, so 10 times `kDt` is a legitimate expectation. For a torque the result depends on the moment of inertia, and that depends on how the sphere is handed to Bullet. A solid sphere of radius 0.5 and mass 1 has an inertia of 0.1, but a shape wrapped in a compound probably gets a box approximation instead. I don't want a test that fails over that choice.

So the torque test compares spins with one another. An impulse of 0.5 must give the same spin as a force of 0.5 / 0.02 = 25 acting for one step, because `Force` is scaled by the step and `Impulse` is not. In the same way `VelocityChange` of 0.5 must match `Acceleration` of 25. Each pair also has to produce a spin above 0.1, since otherwise an `AddTorque` that did nothing would pass with zeros everywhere.

Mass fits into the same scheme. With one shape, the inertia grows in proportion to the mass, so in the `Impulse` and `Force` pair I scale the torque by the mass and expect the spin to stay put. With mass 10 that means an impulse of 5 and a force of 250. In the other pair the torque stays at 0.5 and 25 for both masses, because those modes are documented to work whatever the mass is.

I leave out a comparison between the two pairs. Whether a `VelocityChange` torque is taken directly as radians per second or still passes through the shape's inertia is not something the header settles, and the equality inside each pair holds under either reading. A fixed number there would turn a guess into a requirement.

Drag would blur these comparisons. The default angular drag is 0.05, and an instant change may be damped during a step in which a force is only just being added. Setting both drags to zero in the torque test removes that difference, and a tolerance of 1e-3 is then enough for rounding. I also run one step before pushing, so that the body has certainly taken in the shape of its collider when the torque arrives.

For the off-centre push I place the ball at (2, 3, 4) and not at the origin. `AddForceAtPosition` takes a world point, and at the origin a mix-up of world and local coordinates would go unnoticed. An impulse of (0, 0, 2) on a mass of 2 must give a speed of 1 along z wherever it is applied, so that check is the same for all three points.

The spin is checked in two ways. First, it must match that of a second ball which receives `Vector3::Cross(arm, push)` as a torque impulse. Second, its sign is pinned: with the arm at x = 0.5, the cross product is (0, -1, 0), so the ball turns negatively about y; with the arm at -0.5 it turns positively, and at 0 it does not turn. The sign check matters because the comparison alone would still pass if both calls shared the same reversed sign.

Drag gets a small test of its own with two balls, both started at a speed of 2 and a spin of 2. One has linear drag of 0.5 and no angular drag, and the other has the reverse. After half a second the undamped value must still be 2, while the damped one must be below 1.8 and above 0. The exact damping law is probably Bullet's power of the step, which would leave about 1.41; an exponential law would leave about 1.56. Both fall inside the bounds, whereas swapped arguments in `SetDrag` fail at once.

The existing tests for central pushes need only one more check each. After the step, `AngularVelocity()` must equal `Vector3::zero` exactly. An exact comparison is right here because nothing contributes any torque: in `ForceModes` the ball is alone and has no gravity, and in the throw test the car is in the air at a height of about 10. The expected speeds in both tests stay as they are.

Frozen rotation deserves the same treatment. `ConstraintsFreezeAxes` freezes the y position and all rotation, and it ends by checking that the rotation is the identity. A torque impulse reaches the body by a different route from a velocity that is set directly, so I add one at the end, together with an impulse of (0, 0, 1) half a unit to the side. Ten more steps must leave the rotation at the identity, while the free z axis moves by 1 * 10 * 0.02 = 0.2. That last value shows that the body was still simulated and that the push did arrive.

All the new cases want a ball that gravity leaves alone, and `ForceModes` already builds one by calling `SetUseGravity(false)` after `Ball`. I put that into a fixture builder next to the others and let `ForceModes` use it. I considered a gravity parameter on `Ball`, but a bare `false` after the mass would be hard to read at the call. Other tests that need a floating ball can take up the builder when they are next touched; converting them now would not serve this purpose.

The comment at the top of the file lists what the tests cover, so it should mention spin as well. No production code is involved, and the expectations rest on the header's contract and on plain mechanics. The one point that still has to be confirmed by running the suite is that the constraint also masks instant torques, which is what the documented meaning of a frozen axis calls for.

@@ -1,5 +1,5 @@
-// The physics layer on the real engine and the real Bullet: bodies, colliders, the events of
-// touching pairs, the character mover, ray casts and layers, wheels, and repeatable steps.
+// The physics layer on the real engine and the real Bullet: bodies and their spin, colliders, the
+// events of touching pairs, the character mover, ray casts and layers, wheels, repeatable steps.
 
 #include <cmath>
 #include <functional>
@@ -132,6 +132,12 @@
     o.AddComponent<SphereCollider>();
     return o;
   }
+  // A ball without gravity, so that whatever moves or turns it is the test's own doing.
+  static GameObject& Weightless(const std::string& name, Vector3 position, float mass = 1) {
+    GameObject& o = Ball(name, position, mass);
+    BodyOf(o).SetUseGravity(false);
+    return o;
+  }
   static Listener& Listen(GameObject& o, bool quietStays = true) {
     Listener& l = o.AddComponent<Listener>();
     l.label = o.Name();
@@ -190,6 +196,8 @@
     EXPECT_EQ(body.Velocity(), Vector3(-50, 0, 0)) << "mass " << mass;
     Step();
     EXPECT_EQ(body.Velocity().x, -50) << "mass " << mass;
+    // AddForce pushes at the centre, so the car flies off without turning.
+    EXPECT_EQ(body.AngularVelocity(), Vector3::zero) << "mass " << mass;
     // 50 units a second for one step of 0.02 s is 1 unit.
     EXPECT_NEAR(car.Tf().Position().x, -1, 1e-4f);
     Destroy(car);
@@ -218,17 +226,99 @@
     // Running each mode with two masses and one expected speed shows which modes take the mass
     // into account.
     for (const float mass : {1.0f, 10.0f}) {
-      GameObject& o = Ball("Pushed", {0, 0, 0}, mass);
+      GameObject& o = Weightless("Pushed", {0, 0, 0}, mass);
       RigidBody& body = BodyOf(o);
-      body.SetUseGravity(false);
       body.AddForce({c.timesMass ? c.perMass * mass : c.perMass, 0, 0}, c.mode);
       Step();
       EXPECT_NEAR(body.Velocity().x, c.speedAfterStep, 1e-4f)
           << "mode " << int(c.mode) << ", mass " << mass;
+      EXPECT_EQ(body.AngularVelocity(), Vector3::zero)
+          << "mode " << int(c.mode) << ", mass " << mass;
       Destroy(o);
       Step();
     }
   }
+}
+
+// The size of a spin depends on the inertia of the shape, so this test compares spins with one
+// another and not with fixed numbers.
+TEST_F(PhysicsTest, TorqueModes) {
+  auto spinAfter = [this](ForceMode mode, float torque, float mass) {
+    GameObject& o = Weightless("Turned", {0, 0, 0}, mass);
+    RigidBody& body = BodyOf(o);
+    // Drag could act on an instant change one step earlier than on a force.
+    body.SetDrag(0, 0);
+    Step();
+    body.AddTorque({0, torque, 0}, mode);
+    Step();
+    EXPECT_EQ(body.Velocity(), Vector3::zero) << "a torque turns the body and moves it nowhere";
+    const float spin = body.AngularVelocity().y;
+    Destroy(o);
+    Step();
+    return spin;
+  };
+  struct Case {
+    ForceMode instant, overStep;
+    bool timesMass;  // the mode divides by the inertia, which grows with the mass
+  };
+  const Case cases[] = {
+      {ForceMode::Impulse, ForceMode::Force, true},
+      {ForceMode::VelocityChange, ForceMode::Acceleration, false},
+  };
+  for (const Case& c : cases) {
+    const float spin = spinAfter(c.instant, 0.5f, 1);
+    EXPECT_GT(spin, 0.1f) << "mode " << int(c.instant);
+    for (const float mass : {1.0f, 10.0f}) {
+      const float torque = c.timesMass ? 0.5f * mass : 0.5f;
+      EXPECT_NEAR(spinAfter(c.instant, torque, mass), spin, 1e-3f)
+          << "mode " << int(c.instant) << ", mass " << mass;
+      // Works for one step only, so it takes 1 / kDt times as much for the same spin.
+      EXPECT_NEAR(spinAfter(c.overStep, torque / kDt, mass), spin, 1e-3f)
+          << "mode " << int(c.overStep) << ", mass " << mass;
+    }
+  }
+}
+
+TEST_F(PhysicsTest, ForceBesideTheCentreAlsoTurnsTheBody) {
+  // Away from the origin, where a world point and a local one can't be mistaken for each other.
+  const Vector3 centre = {2, 3, 4}, push = {0, 0, 2};
+  for (const float side : {-0.5f, 0.0f, 0.5f}) {
+    GameObject& pushed = Weightless("Pushed", centre, 2);
+    GameObject& turned = Weightless("Turned", centre + Vector3::up * 5, 2);
+    Step();
+    const Vector3 arm = {side, 0, 0};
+    BodyOf(pushed).AddForceAtPosition(push, centre + arm, ForceMode::Impulse);
+    BodyOf(turned).AddTorque(Vector3::Cross(arm, push), ForceMode::Impulse);
+    Step();
+    // An impulse of 2 on a mass of 2, wherever it is applied.
+    EXPECT_TRUE(Vector3::Approximately(BodyOf(pushed).Velocity(), {0, 0, 1}, 1e-4f)) << side;
+    const Vector3 spin = BodyOf(pushed).AngularVelocity();
+    EXPECT_TRUE(Vector3::Approximately(spin, BodyOf(turned).AngularVelocity(), 1e-3f)) << side;
+    // The cross product is -2 * side about y; a push through the centre turns neither way.
+    EXPECT_EQ(spin.y < -0.1f, side > 0) << side;
+    EXPECT_EQ(spin.y > 0.1f, side < 0) << side;
+    Destroy(pushed);
+    Destroy(turned);
+    Step();
+  }
+}
+
+TEST_F(PhysicsTest, LinearAndAngularDragWorkSeparately) {
+  GameObject& slowed = Weightless("Slowed", {0, 0, 0});
+  GameObject& steadied = Weightless("Steadied", {0, 0, 5});
+  BodyOf(slowed).SetDrag(0.5f, 0);
+  BodyOf(steadied).SetDrag(0, 0.5f);
+  for (GameObject* o : {&slowed, &steadied}) {
+    BodyOf(*o).SetVelocity({2, 0, 0});
+    BodyOf(*o).SetAngularVelocity({0, 2, 0});
+  }
+  Seconds(0.5);
+  EXPECT_LT(BodyOf(slowed).Velocity().x, 1.8f);
+  EXPECT_GT(BodyOf(slowed).Velocity().x, 0) << "slowed, not stopped";
+  EXPECT_NEAR(BodyOf(slowed).AngularVelocity().y, 2, 1e-3f);
+  EXPECT_NEAR(BodyOf(steadied).Velocity().x, 2, 1e-3f);
+  EXPECT_LT(BodyOf(steadied).AngularVelocity().y, 1.8f);
+  EXPECT_GT(BodyOf(steadied).AngularVelocity().y, 0) << "slowed, not stopped";
 }
 
 TEST_F(PhysicsTest, ConstraintsFreezeAxes) {
@@ -242,6 +332,12 @@
   // The free axis still moves: 1 unit a second for 10 steps of 0.02 s is 0.2.
   EXPECT_NEAR(o.Tf().Position().x, 0.2f, 1e-4f);
   EXPECT_EQ(o.Tf().Rotation(), Quaternion::identity);
+  // Pushes that would turn a free body.
+  body.AddTorque({1, 1, 1}, ForceMode::Impulse);
+  body.AddForceAtPosition({0, 0, 1}, o.Tf().Position() + Vector3::right * 0.5f, ForceMode::Impulse);
+  Step(10);
+  EXPECT_EQ(o.Tf().Rotation(), Quaternion::identity) << "neither push turns it";
+  EXPECT_NEAR(o.Tf().Position().z, 0.2f, 1e-3f) << "the second one still moves it";
 }
 
 TEST_F(PhysicsTest, SetPoseAndTransformTeleportBodies) {
